A label's caption can hold several lines, with "|" starting a new one, but the designer's pointer treats the caption as a single line. It measures all the text end to end, including the "|", so a multi-line label answers far beside its text. It does not answer on its lower lines. Make the pointer take such a label over the width of its widest line and down to its last line that has text, for left, centred and right alignment. Captions without "|" must be picked exactly as today, and saved files and exported programs must not change.

The designer finds a label under the pointer through TextHitSpan, because the size the toolkit gives a label is only a square. The function takes the larger of r.Tx and TextWidth(r.Caption), and then shifts the start left by half the width for kCentred or by the whole width for kAlignedRight. That is right for a caption of one line. A KVX_Label, however, starts a new line at each "|" in its text, and TextHitSpan knows nothing of that.

Two errors follow. The width is the sum of all the lines plus the separators, although the lines stand under each other, so the label answers over empty window body. The height is not described at all: the label's KindDescription sets HitSpan but leaves HitHeight unset, and the kind table then falls back to the record's Ty. That is the side of the square, so a press on the second line of a label goes past it.

Take a font in which each character is 8 pixels wide, a KVX_LineHeight of 16 and a record whose Tx and Ty are both 17. For the caption "Name|Address" the present code measures 12 characters and gives a width of 96. A right-aligned label then starts 96 pixels left of its place and a centred one 48 pixels left, and the height is 17. The widest line is "Address" with 7 characters, so the new width is 56, and the left offsets become 56 and 28. The height becomes 17 plus one step of 15, which is 32.

The step comes from KVX_MultilineStep, which gadgets/label.hpp defines as KVX_LineHeight - 1, the distance between the lines that DrawMultiline draws. I use that function instead of repeating the subtraction, so the pointer follows the drawing if the distance ever changes. The first line keeps r.Ty as its height and each further line adds one step. A caption without a separator therefore gets r.Ty, the same height as the fallback gives today.

The kind table already has the hook I need, since HitHeight is the height the pointer answers to when it is not the record's Ty. The other way would be to make the label's Tx and Ty grow with its caption. I decide against it, because those fields hold the size the toolkit gives the gadget, and other code probably relies on that. Answering only the pointer's question leaves the record alone, and with it whatever is saved or exported from the record.

Both functions need the same division of the caption, so CaptionLines does it once. TextHitSpan measures each line that it returns, and TextHitHeight counts them. It returns std::string values because TextWidth takes a const std::string&. The lists are short, so building one for each question costs little. The separator gets a named constant beside kColorSeparator, with a comment that says whose rule it is.

Empty lines need a decision. An empty line at the start or in the middle pushes the following text down, so it has to count: "|Total" is 32 pixels high with the numbers above, and its text is in the lower part. An empty line at the end shows nothing, and counting it would make the label answer below its text. CaptionLines drops those but always keeps one line. "Ready|" is therefore 40 wide and 17 high, where the present code measures the separator too and gives 48. A caption of "||" keeps a single empty line and answers on its 17 by 17 square, where the present width is also 17.

One more case is a toolkit without a font. KVX_LineHeight can then be 0, which makes KVX_MultilineStep return -1, and a caption of several lines would shrink the height below r.Ty. I hold the step at 0 or more, so the square remains the least the label answers to. The width already has the same kind of lower limit through r.Tx, and I keep it.

The span stays one rectangle for the whole label, because TextSpan holds one Left and one Width. A short line above a long one is therefore still taken a little beside its own text, within the width of the widest line. With centred or right alignment the lines probably all share the same anchor, so the offset computed from the widest line covers the shorter ones. What a user does notice is that the lower lines now belong to the label, so a press there picks it where it went past before. How the designer chooses between overlapping gadgets is decided elsewhere and still has to be checked for a label that reaches over a neighbour.

A test should pin down that a caption without "|" gives the same span as before and a height equal to r.Ty, in all three alignments. For "Name|Address" it should compare the width with the larger of r.Tx and TextWidth("Address"), and the height with r.Ty plus KVX_MultilineStep(). Further cases are a leading separator, a trailing one and a caption of separators alone. Comparing with the measuring functions instead of fixed pixel counts keeps these checks independent of the font.

@@ -1,6 +1,10 @@
-// Labels: a line of text, aligned to their position, in the skin's text colour so that it reads
-// on a window's body.
+// Labels: a text of one or more lines, each aligned to their position, in the skin's text colour
+// so that it reads on a window's body.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "core/skin.hpp"
@@ -22,6 +26,9 @@
 // An own colour follows the alignment as ",R,G,B"; such a line reads as false there too.
 constexpr char kColorSeparator = ',';
 
+// Where the toolkit's label starts a new line of its caption.
+constexpr char kLineSeparator = '|';
+
 std::string AlignWord(uint8_t align) {
     switch (align) {
         case kAlignedLeft: return BooleanText(true);
@@ -38,6 +45,21 @@
     const std::string_view word = v.substr(0, comma);
     r.Align = word == kCentredWord ? kCentred : word == kRightWord ? kAlignedRight : ReadBoolean(word);
     r.CustomColor = comma == v.npos ? nullptr : ReadColorText(v.substr(comma + 1));
+}
+
+// The lines a label shows of its caption, always at least one. Empty lines at the end show nothing
+// and are left out; those before a text move it down and stay.
+std::vector<std::string> CaptionLines(std::string_view caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = caption.find(kLineSeparator, start);
+        lines.emplace_back(caption.substr(start, end - start));
+        if (end == caption.npos) break;
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 // clang-format off
@@ -68,11 +90,21 @@
     return {"KVX_Label", args, "," + color.Name + ")", std::move(color.Prelude)};
 }
 
-// The pointer takes a label by its text, however long and wherever its alignment puts it; the size
-// the toolkit gives it is a square.
+// The pointer takes a label by its text, however long, over however many lines and wherever its
+// alignment puts it; the size the toolkit gives it is a square, which does for one short line.
+int32_t TextHitHeight(const DesignedGadget& r) {
+    const int32_t linesBelow = static_cast<int32_t>(CaptionLines(r.Caption).size()) - 1;
+    // While no font gives a line height the step is negative; the square is the least that answers.
+    return r.Ty + linesBelow * std::max(0, KVX_MultilineStep());
+}
+
+// One span for the whole label, as wide as its widest line.
 TextSpan TextHitSpan(const DesignedGadget& r) {
     SetImageFont(KVX_GuiFont);
-    const int32_t width = std::max(r.Tx, TextWidth(r.Caption));
+    int32_t width = r.Tx;
+    for (const std::string& line : CaptionLines(r.Caption)) {
+        width = std::max(width, TextWidth(line));
+    }
     return {r.Align == kCentred ? width / 2 : r.Align == kAlignedRight ? width : 0, width};
 }
 
@@ -84,7 +116,8 @@
                                      .Defaults = [](DesignedGadget& r, const Band&) { r.Align = kAlignedLeft; },
                                      .Create = LiveOf<kMake>,
                                      .CppType = "KVX_LabelRef", .CppCreate = CppOf<kMake>, .Properties = kRows,
-                                     .Export = Export, .HitSpan = TextHitSpan, .CaptionIsHandle = true};
+                                     .Export = Export, .HitHeight = TextHitHeight, .HitSpan = TextHitSpan,
+                                     .CaptionIsHandle = true};
 // clang-format on
 
 }  // namespace kvx::studio
